Number cells in the analysis rows are appended to the line one character at a time, after being formatted in a separate buffer. The engine writes a great many of them, so this cost is paid for every digit. Number cells should go into the line in one step, with exactly the text they have today, including rounding, signs and recorded spans. One case has to change: a fixed-decimal number too long for the 400-character buffer currently puts unspecified characters into the row, and it should be written in full instead.

Today every number reaches the row in two stages. appendInteger and appendFixed call std::to_chars on a local char buffer, and appendAscii then walks that buffer and calls line.append(QChar(...)) once per character. Each of those calls has to check the string's capacity and update its size, although the length is already known once std::to_chars returns. A cell such as "2.5" therefore costs three separate appends after the formatting.

The class already treats this cost as real. The fill template in AnalysisRow exists for cells by the million, and its comment says that appending units one by one would dominate there. That comment also says that a row that keeps its cells must not use fill, so label, integer, fixed and agreement cannot simply be routed through it. I want the ordinary number cells to work the same way: grow the string once, then write the UTF-16 units in place.

There is also a correctness problem in the same helper. appendFixed gives std::to_chars a buffer of numberCapacity, which is 400 characters, and never looks at result.ec. When the text does not fit, std::to_chars reports value_too_large, sets result.ptr to the end of the buffer and leaves the contents unspecified. appendAscii then copies all 400 characters into the line. The value 1e300 with 100 decimals needs 301 digits, a point and 100 decimals, which is 402 characters, so it hits exactly this case.

The callers I know of ask for one decimal, so they stay well clear of that limit. Still, fixed accepts any int for decimals and nothing in the method restricts it. Since I am rewriting the helper anyway, I prefer to size the room from the decimals requested rather than keep a constant that only suits a few of them.

For the common path I use one routine, appendScaled, which takes a sign, an unsigned 64-bit number and a count of decimals, and writes that number divided by the matching power of ten. An integer is the case with zero decimals, so appendInteger and appendFixed can share it. It counts the digits first, resizes the line once to the exact length, and fills the new units from the right, placing the point after the decimals.

The delicate part is turning a double into that scaled number without changing a single digit of output. Multiplying by ten in floating point and rounding would sometimes differ from printf, because the product itself is rounded. I therefore split the double with std::frexp into a 53-bit mantissa and a power of two, and multiply the mantissa as an integer. With at most three decimals the factor is at most 1000, so the product stays below 2 to the 63rd and is exact in a quint64.

Dividing that product by a power of two is then a shift, and the bits shifted out tell exactly whether the value lies above, below or on the halfway point. On a tie I round to the even digit, as printf does under the default rounding mode. Take 2.25 with one decimal: the scaled value is exactly 22.5, the quotient 22 is even, and the cell reads "2.2", which is what std::to_chars gives now. For 2.75 the scaled value is 27.5, the quotient 27 is odd, and both ways give "2.8".

The shift has two bounds to respect. I only take this path when the magnitude is below 2 to the 52nd, which keeps the shift at one or more, so a halfway bit always exists. At the other end, a very small value gives a shift of 64 or more, which is undefined for a 64-bit operand. In that case the scaled value is less than one half, so the answer is zero and the function returns it before shifting.

Signs need care as well. printf and std::to_chars keep the minus sign of a negative value that rounds to zero, so -0.04 with one decimal is "-0.0" today. Testing value < 0 would handle that input but would lose the sign of negative zero itself. I use std::signbit, which covers both. For integers I negate in unsigned arithmetic, so the lowest qint64 has a valid magnitude of 9223372036854775808.

Everything outside the exact range still goes to std::to_chars: more than three decimals, a negative precision, magnitudes from 2 to the 52nd upwards, infinities and NaN. The comparison is written as a negated less-than so that NaN takes this route too. The temporary text has room for a sign, the 309 digits of the largest double, a point and the requested decimals, counting a negative precision as six. For 1e300 with 100 decimals that is 411 characters, so the 402 needed fit. The text is then appended as a single QLatin1String.

I considered keeping std::to_chars for all doubles and only replacing the loop with a block append. That would remove the repeated appends with less code, but each fixed cell would still be formatted in a char buffer and then widened. The integer route avoids that intermediate copy for the usual cells, and it costs one function whose range is easy to state. I have no measurements, so a benchmark on a large matrix is still worth running to see how much it gains.

Each append helper also returns the position where its text starts. The cell methods currently read m_line.size() into begin just before appending, and returning the position removes that repetition. The order of evaluation is safe: the helper call is an argument of keep, so it finishes before keep runs, and by then the line holds the whole number. In agreement the percent sign is still appended before keep is called, so it stays inside the span.

The public methods keep their signatures, and the kind and decimals passed to keep are the same as before. Callers such as the matrix and items rows need no change. The file relies on std::optional and std::string now, so those two headers are included. The comment at the top should also explain where numbers are written directly and where std::to_chars is still used, because the split is not obvious from the cell methods.

A test should compare fixed with the output of printf in the C locale over many values, for zero to four decimals, so that both paths are covered. It should pin the ties 2.25 and 2.75, the value -0.04, negative zero, numbers just below and at 2 to the 52nd, a subnormal, infinity and NaN. For integers, zero and both ends of the qint64 range are enough. One case should check that 1e300 with 100 decimals gives 402 characters ending in zeros, and a row that keeps cells should confirm that each span covers exactly the number's text.

@@ -4,42 +4,101 @@
  * text, then calls keep, which records the span and marks that a cell was written. tab and
  * writeLine call endCell, which records an Empty cell when nothing was written since the last tab.
  * writeLine then passes the row to the sink and clears it for the next line.
+ * Integers, and doubles of ordinary size with few decimals, are written straight into the line's
+ * buffer; the other doubles are formatted by std::to_chars and appended in one piece.
  */
 #include "analysis/AnalysisRow.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace sortana {
 
 namespace {
 
-// Room for the longest fixed-notation double with a few decimals.
-constexpr int numberCapacity = 400;
-
-// The cast through unsigned char keeps a byte above 127 from sign-extending before it is widened
-// to one UTF-16 unit.
-void appendAscii(QString &line, const char *begin, const char *end)
-{
-    for (const char *c = begin; c != end; ++c)
-        line.append(QChar(char16_t(static_cast<unsigned char>(*c))));
-}
-
-void appendFixed(QString &line, double value, int decimals)
-{
-    char buffer[numberCapacity];
-    // std::to_chars ignores the global locale, so 2.5 with one decimal always gives "2.5", never
-    // "2,5".
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    appendAscii(line, buffer, result.ptr);
-}
-
-void appendInteger(QString &line, qint64 value)
-{
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    appendAscii(line, buffer, result.ptr);
+// Room for a sign, the 309 digits of the largest double and the point; the decimals come on top.
+constexpr size_t fixedOverhead = 311;
+
+// Up to this many decimals, a 53-bit mantissa times the power of ten stays below 2^63.
+constexpr int maxExactDecimals = 3;
+constexpr quint64 powersOfTen[maxExactDecimals + 1] = {1, 10, 100, 1000};
+
+// 2^52: every double below it has at least one mantissa bit to shift out in scaleAndRound.
+constexpr double exactLimit = 4503599627370496.0;
+
+// The append functions below return where the appended text begins.
+
+// Appends scaled / 10^decimals, for at most maxExactDecimals decimals: 25 with one decimal gives
+// "2.5", and with none "25".
+qsizetype appendScaled(QString &line, bool negative, quint64 scaled, int decimals)
+{
+    // At least one digit stands before the point, so 5 with two decimals gives "0.05".
+    int digits = decimals + 1;
+    for (quint64 whole = scaled / powersOfTen[decimals]; whole >= 10; whole /= 10)
+        ++digits;
+
+    const qsizetype begin = line.size();
+    line.resize(begin + int(negative) + digits + int(decimals > 0));
+    // The text is filled in from its last digit to its first.
+    char16_t *at = reinterpret_cast<char16_t *>(line.data()) + line.size();
+    for (int written = 0; written < digits; ++written) {
+        if (decimals > 0 && written == decimals)
+            *--at = u'.';
+        *--at = char16_t(u'0' + scaled % 10);
+        scaled /= 10;
+    }
+    if (negative)
+        *--at = u'-';
+    return begin;
+}
+
+// The magnitude of value times 10^decimals, rounded to a whole number as printf rounds: on the
+// exact value, ties to even. Empty when 64-bit integers cannot do this exactly.
+std::optional<quint64> scaleAndRound(double value, int decimals)
+{
+    const double magnitude = std::fabs(value);
+    // The negated comparison also turns NaN away.
+    if (decimals < 0 || decimals > maxExactDecimals || !(magnitude < exactLimit))
+        return std::nullopt;
+
+    // magnitude is mantissa / 2^shift, and shift is at least 1 below exactLimit.
+    int exponent = 0;
+    const quint64 mantissa = quint64(std::ldexp(std::frexp(magnitude, &exponent), 53));
+    const int shift = 53 - exponent;
+    if (shift >= 64)
+        return 0; // less than a half even after scaling
+
+    const quint64 product = mantissa * powersOfTen[decimals];
+    const quint64 quotient = product >> shift;
+    const quint64 remainder = product - (quotient << shift);
+    const quint64 half = quint64(1) << (shift - 1);
+    const bool up = remainder > half || (remainder == half && quotient % 2 == 1);
+    return quotient + (up ? 1 : 0);
+}
+
+qsizetype appendFixed(QString &line, double value, int decimals)
+{
+    // signbit keeps the sign of a negative value that rounds to zero, as printf does: "-0.0".
+    if (const auto scaled = scaleAndRound(value, decimals))
+        return appendScaled(line, std::signbit(value), *scaled, decimals);
+
+    // A negative precision counts as six decimals, as in printf.
+    std::string text(fixedOverhead + size_t(decimals < 0 ? 6 : decimals), '\0');
+    // std::to_chars ignores the global locale, so the decimal point is never a comma.
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+    const qsizetype begin = line.size();
+    line.append(QLatin1String(text.data(), qsizetype(result.ptr - text.data())));
+    return begin;
+}
+
+qsizetype appendInteger(QString &line, qint64 value)
+{
+    // Negating in unsigned arithmetic is also right for the lowest qint64.
+    const quint64 magnitude = value < 0 ? quint64(0) - quint64(value) : quint64(value);
+    return appendScaled(line, value < 0, magnitude, 0);
 }
 
 } // namespace
@@ -96,23 +155,17 @@
 
 AnalysisRow &AnalysisRow::label(qint64 value)
 {
-    const qsizetype begin = m_line.size();
-    appendInteger(m_line, value);
-    return keep(AnalysisCell::Kind::Label, begin);
+    return keep(AnalysisCell::Kind::Label, appendInteger(m_line, value));
 }
 
 AnalysisRow &AnalysisRow::integer(qint64 value)
 {
-    const qsizetype begin = m_line.size();
-    appendInteger(m_line, value);
-    return keep(AnalysisCell::Kind::Integer, begin);
+    return keep(AnalysisCell::Kind::Integer, appendInteger(m_line, value));
 }
 
 AnalysisRow &AnalysisRow::fixed(double value, int decimals)
 {
-    const qsizetype begin = m_line.size();
-    appendFixed(m_line, value, decimals);
-    return keep(AnalysisCell::Kind::Fixed, begin, decimals);
+    return keep(AnalysisCell::Kind::Fixed, appendFixed(m_line, value, decimals), decimals);
 }
 
 AnalysisRow &AnalysisRow::quotient(double numerator, double denominator, int decimals)
@@ -133,8 +186,7 @@
     double percent = 100.0 - 100.0 * std::sqrt(sumOfSquares / count) / maxScore;
     if (percent < 0.0)
         percent = 0.0;
-    const qsizetype begin = m_line.size();
-    appendFixed(m_line, percent, 0);
+    const qsizetype begin = appendFixed(m_line, percent, 0);
     m_line.append(u'%');
     return keep(AnalysisCell::Kind::Percent, begin);
 }
